A path copied from the registry editor's address bar carries the name of the editor's top entry in front of the root, as in Computer\HKEY_CURRENT_USER\Software. Today such a path names no key, so it has to be trimmed by hand before it can be used here. Please accept a path that starts with Computer or My Computer, or with the Chinese editor's 计算机 or 我的电脑 in GBK, followed by one backslash and a root name. It should name the same key as the path without that entry. Paths that begin with a root name must keep their meaning.

Locate decides which key a path text means. It cuts the text at its first zero byte with TextOf, finds the first backslash, and takes everything before that backslash as the root name. RootKeyOf matches that name exactly, and a result of 0 makes Locate return nothing. Whatever stands first in the path therefore has to be a root name.

The registry editor writes its paths differently in its address bar: the top entry of its tree comes first, then the root. With Computer\HKEY_USERS\A\B, the first backslash is at position 9, so p is 9 and root is Computer. RootKeyOf gives 0 for that name and Locate returns nothing, although the remainder of the text is a well-formed path. The caller only learns that there is no such key, which is misleading when the key does exist.

I want to drop the top entry's name and its one backslash before the search for the root begins. For the same input, whole then becomes HKEY_USERS\A\B, p is 11, root is HKEY_USERS and subkey is A\B. These are the values that the comment in Locate already gives for the short form. The rest of Locate works on whole exactly as before, so one trailing backslash is still dropped, and Computer\HKEY_USERS\ yields the root alone, just as HKEY_USERS\ does.

The obvious alternative is to list the top entries in kRoots, but that would be wrong. An entry there stands for a root with a key number of its own, while Computer has none, and the real root would end up as the first name of the subkey. Stripping the name in each public method would repeat the same step many times. Locate is the place where a path text becomes a HiveKeyPath, so the methods that resolve their path through it probably all gain the new form together. That includes writes and deletions, which is intended, because both spellings name the same key.

The match is deliberately narrow. FromRootName compares the whole entry name, case included, as root names are compared, and requires a backslash directly after it. Computers\HKEY_USERS\A is therefore returned unchanged and still fails on its root name. Only one entry is dropped: Computer\Computer\HKEY_USERS\A leaves Computer as the root and is refused. Computer\ alone leaves an empty text, in which Find finds no backslash, so Locate returns nothing. A doubled backslash after the entry leaves a text that starts with a backslash, which gives an empty root name and is refused as well.

The editor shows this entry in its own language, and the texts here are GBK, so the table also holds the two Chinese names as GBK bytes. Comparing a plain byte with the backslash could normally hit the trail byte of a double-byte character. That cannot happen here, because each table entry consists of whole characters, so the byte after a matched entry always starts a new one. A path that begins with one of the four root names matches no table entry, so FromRootName returns it untouched. The program's own settings paths are probably all of that kind.

Two details need care. The result of FromRootName is a view, so the text it points into must live as long as Locate uses it; keeping the TextOf result in a local variable named given ensures that. The other detail is the handle from OpenKey, which holds the path text as given. I leave it so, with the top entry's name included, because a caller may compare it with what it passed, and I say so in the comment there. The class documentation says that a path starts with its root name, so that description should later mention the accepted entry too.

A test should write a value through HKEY_CURRENT_USER\A and read it back through each of the four prefixed spellings, then do the reverse. It should also pin down the refusals: a lower-case computer, Computers, a repeated entry, a doubled backslash and the entry on its own. Finally, it should check that the OpenKey handle for a prefixed path carries the number of the real root and the unshortened text.

@@ -1,6 +1,8 @@
 /*
  * Reads and changes registry-style keys and values kept in a hive file, addressed by path texts
- * that begin with one of four root names such as HKEY_CURRENT_USER. Locate turns a path into a
+ * that begin with one of four root names such as HKEY_CURRENT_USER. The name of the registry
+ * editor's top entry may stand before the root, as in Computer\HKEY_CURRENT_USER\A; it is passed
+ * over. Locate turns a path into a
  * HiveKeyPath whose first element is the root name. Reads go through ReadKey, which keeps the
  * hive's contents only when the key exists. Writes go through hive_.Update with a callback that
  * reports Changed, Unchanged or Refused. The typed Read and Write methods set a type and convert
@@ -31,6 +33,15 @@
     {"HKEY_USERS", 0x80000003},
 }};
 
+// The names of the top entry that the registry editor shows above the roots, in English and, as GBK
+// bytes, in Chinese. The editor's address bar puts this name before the root name.
+constexpr std::array<std::string_view, 4> kTopEntries{{
+    "Computer",
+    "My Computer",
+    "\xBC\xC6\xCB\xE3\xBB\xFA",          // 计算机
+    "\xCE\xD2\xB5\xC4\xB5\xE7\xC4\xD4",  // 我的电脑
+}};
+
 // Root names are matched exactly, case included; any other name gives 0, which callers take as no
 // such root.
 std::uint32_t RootKeyOf(std::string_view name) {
@@ -40,6 +51,19 @@
         }
     }
     return 0;
+}
+
+// The path from its root name on: a top entry's name and the one backslash after it are left out.
+// The name is matched whole and exactly, like a root name, and is left out only once; any other
+// path comes back as it is.
+std::string_view FromRootName(std::string_view path) {
+    for (const std::string_view entry : kTopEntries) {
+        // An entry is made of whole characters, so the byte after it is never a trail byte.
+        if (path.size() > entry.size() && path.starts_with(entry) && path[entry.size()] == '\\') {
+            return path.substr(entry.size() + 1);
+        }
+    }
+    return path;
 }
 
 // The text before the type number, GBK.
@@ -104,7 +128,9 @@
     : hive_(std::move(hive)), events_(&events) {}
 
 std::optional<HiveKeyPath> RegistryAccess::Locate(std::string_view path) {
-    const text::Text whole = text::TextOf(path);
+    // whole is a view into given; positions count from the root name.
+    const text::Text given = text::TextOf(path);
+    const std::string_view whole = FromRootName(given);
     const int p = text::Find(whole, "\\");
     if (p < 0) {
         return std::nullopt;  // an empty root name
@@ -112,11 +138,11 @@
     // Find places the first backslash so that p - 1 bytes come before it: for HKEY_USERS\A\B, p is
     // 11, root is HKEY_USERS and subkey is A\B. One trailing backslash is dropped, and a root
     // followed only by a backslash yields the root alone.
-    const std::string_view root = std::string_view(whole).substr(0, std::size_t(p - 1));
+    const std::string_view root = whole.substr(0, std::size_t(p - 1));
     if (RootKeyOf(root) == 0) {
         return std::nullopt;
     }
-    std::string_view subkey = std::string_view(whole).substr(std::size_t(p));
+    std::string_view subkey = whole.substr(std::size_t(p));
     if (EndsWithBackslash(subkey)) {
         subkey.remove_suffix(1);
     }
@@ -149,8 +175,8 @@
 }
 
 // With create, an existing key counts as opened without anything written; without it the key must
-// already exist. The handle holds the root's key number and the path text as given, or is empty on
-// failure.
+// already exist. The handle holds the root's key number and the path text as given, a top entry's
+// name included, or is empty on failure.
 RegistryAccess::KeyHandle RegistryAccess::OpenKey(std::string_view path, bool create) const {
     const auto key = Locate(path);
     if (!key) {
